A slip in a level description can give a gameplay piece values that can't work, and the scene is generated anyway. A marker can have an unknown collision layer or no extent, a route or walking loop can have no waypoints, and a walker can have a negative start index or a speed that takes it nowhere. Such mistakes only surface when somebody plays the level. Generation should stop at these pieces with an error that says which piece is wrong and what is wrong with it. Valid descriptions must produce the same scenes as today.

The builders here turn a level description into nodes, and they copy their arguments straight into the result. `walker()` shows this well: `startIndex` goes into `currentWayPointID` and `speed` into `speed`, whatever the two numbers are. A typing slip in a level therefore becomes a well-formed scene that misbehaves later, far from the line that caused it. The generator is the best place to catch it, because the name of the piece and the offending value are both at hand.

The marker's collision layer is the least obvious case. `gameplayIgnoredLayers()` lists the pairs that must not meet, and its loops run from `kLayerDefault` to `kLayerGates`, which are 0 and 8. A marker on layer 9 is in none of those pairs, so nothing parts it from anything. Instead of meeting only the truck or only a rig, it can meet both, and the sensors too. That is the opposite of what someone picking a special layer wants, so I want `marker()` to refuse a layer outside that range, and a remark at the loop to explain why the range matters.

A marker's size deserves a check for a similar reason. With a size of {0, 6} the marker has no width along x, and a negative extent has no sensible meaning for a box at all. I require both `size.x` and `size.z` to be above 0. I check the two separately so that the message can say which axis is wrong.

For `route()`, an empty list of points means that the loop over `points` never runs, and the result is a node with no WP00 under it. For `walkingLoop()`, the comment says that the waypoints are read from the children when the loop wakes, so an empty list probably leaves a `walkingpath` with nothing to read. One shared check covers both builders. I ask for at least one waypoint and not two, because a single destination is a meaningful route and I don't want to forbid something a level may use on purpose.

In `walker()`, `startIndex` counts from 0 to match P0, P1 and so on, so a negative index names no waypoint of any loop. A speed of 0 keeps the figure where it stands, and `figure()` already exists for a person who stands still. I therefore require a speed above 0. The upper end of `startIndex` stays unchecked: the loop is a separate node reached by `loopPath`, and `walker()` receives only the path. The present comment says that neither value is checked against the loop, so it needs rewording to say what is now refused and what still isn't.

Two examples make the difference concrete. A walker named "Porter" with speed 1.2 and start index -1 today gets `currentWayPointID` -1 and is returned as if nothing were wrong. With the check, the call throws with the message `walker "Porter": startIndex must be 0 or more, not -1`. A marker named "Goal" on layer 9 is built today without complaint, and afterwards it throws `marker "Goal": layer must be from 0 to 8, not 9`.

I considered correcting bad values silently, for example clamping a negative index to 0 or falling back to a default layer. That would hide the author's mistake and produce a level that is subtly different from its description. The comment in `marker()` already says that a marker whose name is not recognised stops the generator with an error, so stopping is in keeping with how the tool treats a bad description. An exception also leaves the signatures and return types alone, so callers don't have to change.

I choose `std::invalid_argument`, since the fault lies in what the caller passed. All messages go through one small `reject()` helper, which puts the builder and the piece's name in front of the explanation. It is marked `[[noreturn]]`, and the helpers live in the existing unnamed namespace, so nothing new has to be declared elsewhere. I still have to check that the generator's entry point reports a standard exception as it reports its other errors; it probably does.

The order inside the builders matters. Each of them moves `name` into the node, and after that move the string can no longer be relied on for a message. The checks therefore come before `Node n(std::move(name))`, and I leave a short comment in `marker()` so that nobody reorders them later.

The extents and the speed are doubles, so NaN and infinity need a decision. A bare `value <= 0` test would let NaN through, because every ordered comparison with NaN is false. `requirePositive()` accepts a value only if `std::isfinite()` holds and it is above 0, so NaN, infinity, 0 and negative values are all refused by the same condition. `<cmath>` is already included; `<stdexcept>` is needed for the exception, and I include `<string>` and `<string_view>` because the helpers name or build those types.

Valid input passes through unchanged, because the checks only compare and never alter a value. The levels as I know them fit: "Porter2" walks at 1.2 from index 0, the harbour route has five waypoints, and "WalkLoop" has four. A marker built without an explicit layer gets `kLayerTruckMarkers`, which is 2 and so within range. Generating all scenes once and comparing them with the present files is still worthwhile, in case some level relies on a walker with speed 0.

Tests should pin both sides of each limit. Layers 0 and 8 are accepted, while -1 and 9 throw. Start index 0 is accepted and -1 throws. Speeds of 0, a negative value and NaN throw, as do a marker with zero extent on x and one with zero extent on z. An empty list throws for a route and for a walking loop, and a single point is accepted by both. At least one test should look for the piece's name in the message, since that is what leads the author back to the right line.

@@ -5,11 +5,16 @@
  * shape(), which also derives the colour cue; screen pieces get their rectangle from uiRect().
  * Names and x/z sizes matter beyond the flat map, because models.cpp later picks each object's 3D
  * model by its name and takes the footprint from its Shape.
+ * marker(), route(), walkingLoop() and walker() throw std::invalid_argument for arguments that
+ * could not work in the game, so that a slip in a level stops the generator and not the player.
  */
 #include "scenegen/props.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,8 @@
     // Starting b at a visits each unordered pair once, a layer with itself included, so the
     // entries of `meet` must have the smaller layer first or they would never match. Nine layers
     // give 45 pairs; 7 meet and 38 are returned.
+    // A layer outside this range is in no pair, so nothing would part it from the others;
+    // marker() refuses such a layer.
     for (int a = kLayerDefault; a <= kLayerGates; ++a) {
         for (int b = a; b <= kLayerGates; ++b) {
             bool meets = false;
@@ -55,6 +62,30 @@
     if (same(colour, colour::kRodRed)) return "rod";
     return "";
 }
+
+// Stops the generation with an error that names the piece and its builder. Without it the fault
+// would go into the scene file and first show in the running game.
+[[noreturn]] void reject(std::string_view builder, std::string_view name, std::string_view why) {
+    throw std::invalid_argument(fmt::format("{} \"{}\": {}", builder, name, why));
+}
+
+// Refuses NaN and infinity along with 0 and the negative values.
+void requirePositive(std::string_view builder, std::string_view name, std::string_view what, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    reject(builder, name, fmt::format("{} must be a finite value above 0, not {}", what, value));
+}
+
+// Only the layers that gameplayIgnoredLayers() goes through are parted from one another.
+void requireMarkerLayer(std::string_view name, int layer) {
+    if (layer >= kLayerDefault && layer <= kLayerGates) return;
+    reject("marker", name,
+           fmt::format("layer must be from {} to {}, not {}", kLayerDefault, kLayerGates, layer));
+}
+
+// One waypoint is enough: a single destination is still somewhere to go.
+void requireWaypoints(std::string_view builder, std::string_view name, const std::vector<Vec2>& points) {
+    if (points.empty()) reject(builder, name, "needs at least one waypoint");
+}
 }  // namespace
 
 Component shape(std::string_view kind, Vec3 size, Rgba colour, std::string_view label, int drawLayer) {
@@ -96,6 +127,11 @@
 }
 
 Node marker(std::string name, std::string tag, Vec2 at, Vec2 size, Rgba colour, int layer) {
+    // Checked before the name is moved into the node, because the errors quote it.
+    requireMarkerLayer(name, layer);
+    requirePositive("marker", name, "size x", size.x);
+    requirePositive("marker", name, "size z", size.z);
+
     Node n(std::move(name));
     Component collider("BoxCollider");
     // This `layer` is the collision layer that decides what can meet the marker; the shape's is
@@ -139,6 +175,9 @@
 }
 
 Node route(std::string name, const std::vector<Vec2>& points) {
+    // Without a waypoint the autopilot has nowhere to drive.
+    requireWaypoints("route", name, points);
+
     Node n(std::move(name));
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Padding to two digits keeps name order equal to driving order up to WP99.
@@ -150,6 +189,8 @@
 }
 
 Node walkingLoop(std::string name, const std::vector<Vec2>& points) {
+    requireWaypoints("walkingLoop", name, points);
+
     // The waypoints are read from the children when the loop wakes; all of them are active.
     Node n(std::move(name));
     n.add(Component("walkingpath"));
@@ -164,8 +205,14 @@
 Node walker(std::string name, std::string_view loopPath, Vec2 at, double speed, int startIndex, Rgba colour,
             std::string_view label) {
     Component walk("MovingPath");
-    // `startIndex` counts from 0, matching P0, P1, ... of walkingLoop(). Neither it nor `loopPath`
-    // is checked here against the loop.
+    // A speed of 0 would leave the figure on its spot, and figure() is there for that.
+    requirePositive("walker", name, "speed", speed);
+    // `startIndex` counts from 0, matching P0, P1, ... of walkingLoop(), so a negative one names no
+    // waypoint of any loop. The loop itself is a separate node and not at hand here: whether it has
+    // that many waypoints, and whether `loopPath` leads to it, is not checked.
+    if (startIndex < 0) {
+        reject("walker", name, fmt::format("startIndex must be 0 or more, not {}", startIndex));
+    }
     walk.ref("PathFollow", loopPath).set("currentWayPointID", startIndex).set("speed", speed);
     Node n(std::move(name));
     n.at(at).add(std::move(walk)).add(shape("circle", {1.2, 1, 1.2}, colour, label, kDrawProps));
